When a ragdoll joint test fails, the output says too little to locate the fault. The limit check in the falling test reports a number of degrees, but not the joint or the moment. The check on copied ragdolls does not say which copy failed, and some of its joint checks name no joint. Failures there should identify the copy, the joint and the measured values, with the checks themselves unchanged.

The falling test folds all its samples into one float, worst, and compares that with hinge_joint::limit_tolerance after the loop. Folding is right for the verdict, but it throws away which joint produced the value, at which step, and at what angle. Suppose the joint on an object named armsad1 reaches 95 degrees at step 40 with limits -90 and 90. Then over is 5, and the present failure shows only 5 against the tolerance of 2. With the new lines it also reads "armsad1 at step 40: angle 95, limits -90 to 90", which is enough to set a breakpoint.

The step and the angle have to be remembered when the maximum is found. By the time EXPECT_LE runs, the simulation has moved on and j->angle() gives the final pose. The joint's name and limits can still be read at the end, so a pointer is enough for those. An EXPECT_LE inside the loop would also name the joint, but one joint stuck past its limit would then fail again at each later step and bury the useful line. Keeping the single check after the loop gives one failure, for the worst sample.

Replacing std::max with an explicit comparison does not change worst. Both keep the old value when over is equal or smaller, and both keep it when over is NaN. The pointer starts as null, but it is dereferenced only in the streamed message, which gtest evaluates only on failure. A failure needs worst above a positive tolerance, so the branch that sets worst_joint has run by then. I put that in a comment, because the dereference looks unsafe without it.

expect_working_copy has a different gap. It is a shared helper, so gtest reports a line inside it, and that line is the same for whichever copy is being checked. A test probably calls it for more than one copy, and then the output does not tell them apart. A SCOPED_TRACE with the at parameter covers the whole helper, including the ASSERTs that return early. For a copy placed at (5, 4), each failure then carries "copy placed at (5, 4)". Tracing at the call sites would work too, but each new caller would have to remember it.

Inside the helper, the null check on connected_body() and the in_world() check do not say which joint failed, so both now stream the owner's name. The pivot check already names its joint but prints only the distance. I add the two world points and the name of the connected object, because a part that has drifted and a body that has flown off can give the same distance. The thresholds and the order of the checks stay as they are, so a passing run still passes. No new test is needed, since only the text of a failure differs; temporarily tightening a threshold is the simple way to read the messages.

@@ -89,6 +89,11 @@
     std::vector<hinge_joint*> joints = doll.get_components_in_children<hinge_joint>();
     ASSERT_EQ(joints.size(), 9u);
     float worst = 0;
+    // Where worst was measured, for the failure message: the joints have moved on by the time it
+    // is checked.
+    const hinge_joint* worst_joint = nullptr;
+    int worst_step = 0;
+    float worst_angle = 0;
     // 250 fixed steps of 0.02 s make five seconds, enough to fall, hit the ground and come to
     // rest. The angles are sampled after each step, so a brief overshoot on impact counts too.
     for (int step = 0; step < 250; ++step) {
@@ -98,10 +103,18 @@
             // max(-185, 5) = 5. Inside them both terms are negative or zero, and worst stays at
             // its starting 0.
             float over = std::max(j->lower_angle() - j->angle(), j->angle() - j->upper_angle());
-            worst = std::max(worst, over);
+            if (over > worst) {
+                worst = over;
+                worst_joint = j;
+                worst_step = step;
+                worst_angle = j->angle();
+            }
         }
     }
-    EXPECT_LE(worst, hinge_joint::limit_tolerance);
+    // The message is built only on failure, when worst is above 0 and worst_joint therefore set.
+    EXPECT_LE(worst, hinge_joint::limit_tolerance)
+        << worst_joint->owner().name() << " at step " << worst_step << ": angle " << worst_angle
+        << ", limits " << worst_joint->lower_angle() << " to " << worst_joint->upper_angle();
     EXPECT_LT(torso.position().y, 1.0f);  // down on the ground, and settled there
     EXPECT_GT(torso.position().y, 0.0f);
     EXPECT_LT(body_of(torso).velocity().length(), 0.05f);
@@ -210,11 +223,13 @@
 // Takes the ragdoll's root, not an object above it, and at is where that root was placed. A failed
 // ASSERT returns from this helper only, so the calling test carries on.
 void expect_working_copy(scene& s, physics_world& world, object& copy, vec2 at) {
+    // A failure in here reports a line of this helper, which is the same for every copy.
+    SCOPED_TRACE(::testing::Message() << "copy placed at (" << at.x << ", " << at.y << ")");
     int joints = world.joint_count();
     std::vector<hinge_joint*> js = copy.get_components_in_children<hinge_joint>();
     ASSERT_EQ(js.size(), 9u);
     for (hinge_joint* j : js) {
-        ASSERT_NE(j->connected_body(), nullptr);
+        ASSERT_NE(j->connected_body(), nullptr) << j->owner().name();
         // The copied joint has to point at the copied body. A link still leading to the source
         // tree would pass the null check above but fail here.
         EXPECT_TRUE(j->connected_body()->owner().is_child_of(copy)) << j->owner().name();
@@ -228,10 +243,13 @@
     EXPECT_GE(world.joint_count(), joints);
     EXPECT_LT(torso.position().y, at.y - 1.0f);  // it fell
     for (hinge_joint* j : js) {
-        EXPECT_TRUE(j->in_world());
+        EXPECT_TRUE(j->in_world()) << j->owner().name();
+        const object& held_by = j->connected_body()->owner();
         vec2 mine = j->owner().transform_point(j->anchor());
-        vec2 theirs = j->connected_body()->owner().transform_point(j->connected_anchor());
-        EXPECT_LT(distance(mine, theirs), 0.03f) << j->owner().name();
+        vec2 theirs = held_by.transform_point(j->connected_anchor());
+        EXPECT_LT(distance(mine, theirs), 0.03f)
+            << j->owner().name() << " has its pivot at (" << mine.x << ", " << mine.y << "), "
+            << held_by.name() << " at (" << theirs.x << ", " << theirs.y << ")";
     }
 }
 
